The network part of a paper's upload is hard to change safely. UploadImageAndScore carries the front and back image checks and the two puts to the object store as near copies. Timing, fault states and the platform call are mixed into the same body. UpdateUploadedPaper likewise mixes storing the result with the rules for refreshing the batch's view, and the example explaining those rules is wrong. Let the front and back share one path, separate these steps, and correct the example. States, results, timings, reported peers and view refreshes must stay as they are.

UploadImageAndScore does everything for one paper in a single try block. It looks for both image files, reads the size of the back image, asks for the upload folder, puts two files into the object store and sends the score. Each of these steps is short, but they share the locals folder, picWidth, picHeight and step, plus two lambdas. To change one step, I have to read all of them.

The real cost is in the repetition. The check of ImagePathA and the check of ImagePathB have the same shape, and so do the two AliOssPutFile calls. Only the path, the fault state and the timing field differ. If somebody changes how a lost image is handled for the front and forgets the back, the compiler says nothing.

The timing adds to the noise. One QElapsedTimer named step is restarted before each measured call and read after it, so a forgotten step.start() would silently charge one step with the time of the previous one. I want a small template that runs a step, stores its seconds and returns its result. It writes the field only after the step returns, so a step that throws leaves its timing untouched, as the present lines do. A scoped timer that writes in its destructor would be shorter, but it would also record a time for a step that throws, which is a different result.

For the two sides I describe what sets them apart in one structure: the image path, the state for a lost file, the state for a failed put and references to the two timing fields. One function then finds an image and another sends it. The alternative is to pass five loose arguments to each function, but then a front path could easily be paired with a back state at a call. With the structure, each pairing is written once.

The order of the checks must survive. Today the front is looked for first, then the back, then the size is read, then the folder is fetched, and only then does anything reach the store. I keep that sequence and join the two finds, and later the two puts, with a short-circuiting condition. A paper with both files missing therefore still gets kFrontLost with ImagePathA, and FindImageB keeps the value it had, because the back is not looked for.

Take a paper whose front is accepted and whose back put fails with answered false and the text "no route". Today failSending marks the paper with kBackUploadFailed and the subject made of ImagePathB, a space and "no route", then appends "(no route)" to PaperState. It sets storeAnswered to false and storeProblem to "no route". Under the new lines SendImage does the same steps with the back's values and returns false, so the score is not sent and UplResult stays at -1.

The present code uses one TStoreProblem for both puts and reads it only after the put that failed. In SendImage each put has its own record. That gives the same outcome and removes the need to explain why sharing is harmless.

Papers that send no images need care. When IsUpdate is 2 or IsDelete is 1, the image part is skipped and the score goes out with an empty folder and the sizes "0". I put these three values into one record whose defaults are exactly those, and the image part fills it in. For such a paper storeAnswered stays empty, because only the image part touches it. For a paper with images it becomes true after both puts succeed, and after a failed put it records whether the store answered.

The platform call becomes its own step too. With no client it logs the existing error and returns an empty answer without touching platformAnswered, so a missing client is still not presented as an unreachable platform. With a client, platformAnswered records whether there was an answer. The lookup through context.Service() stays inside the measured time, since the present timer also starts before it. The lines that judge the answer can remain where they are.

The fail lambda captures only paper, so it can become an ordinary function that takes the paper. That lets the image steps use it as well as the catch clause. It still returns false, which keeps a failing step a single return statement. The exception path therefore gives the same kUploadFlowError state with the text of the exception.

UpdateUploadedPaper has a similar mixture at its end. After the counters are stored, it decides whether the scan view and the totals need a refresh. These rules depend only on the host and the stored counters, so they fit in a function of their own. The comparison of SelectedBatchId with batchId stays at the call, because it decides whether there is anything to show at all. The call also stays inside the existing try block, so an exception from the view is still caught there.

The comment on those rules is wrong in one place. It says that counted 20 refreshes the totals only when no scan is running, but 20 % 10 is 0, so the first half of the condition already holds and IsScanning is not asked. A batch of 23 shows the second half properly: at counted 23, 23 % 10 is 3, so the totals are refreshed only if counted equals of and no scan is running. The scan view is refreshed at 23 because the batch is complete. Both conditions give the same answers before and after; only the example changes.

The new helpers belong in the anonymous namespace, so nothing outside gains a name to depend on and the signature of UploadImageAndScore is untouched. Existing tests call it with three arguments, leaving debugInfo and contact null. The local dummies that stand in for null pointers therefore stay, and the helpers take plain references to the timings and the contact.

Tests should pin the points where a shared path could go wrong. A paper missing only its back must get the back's state and path, and one missing both must get the front's. A failed front put must leave UploadImageB at 0 and send no score. A withdrawal must leave storeAnswered empty. For the view, counted 10 of 20 with both options on should refresh the scan and the totals, while 23 of 23 during a running scan should refresh only the scan.

@@ -2,10 +2,12 @@
  * Runs the upload of scanned papers: a worker thread takes a paper from the context's upload
  * registry, sends its front and back images to the object store and its reading to the platform,
  * then has the host's thread write the outcome into tScanPaperData and move the batch's upload
- * counters. UploadImageAndScore does the network part and leaves its outcome in the paper's
- * UplResult and PaperState. UpdateUploadedPaper turns these into the stored row and a counter
- * change, with StoredUploadResult and UploadCounterChange deciding what a withdrawal leaves
- * behind. FScanPaper is reset only after the Synchronize calls that read it.
+ * counters. UploadImageAndScore does the network part, SendBothImages for the object store and
+ * SendScore for the platform, and leaves its outcome in the paper's UplResult and PaperState.
+ * UpdateUploadedPaper turns these into the stored row and a counter change, with
+ * StoredUploadResult and UploadCounterChange deciding what a withdrawal leaves behind, and
+ * ShowUploadCounters refreshes the batch's view. FScanPaper is reset only after the Synchronize
+ * calls that read it.
  */
 #include "pipeline/upload_thread.h"
 
@@ -32,6 +34,107 @@
     return static_cast<float>(timer.nsecsElapsed() / 1e9);
 }
 
+// Runs `step`, stores how long it took and returns its result. A step that throws leaves
+// `seconds` as it was.
+template <class TStep>
+auto Timed(float& seconds, const TStep& step) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    seconds = secondsOf(timer);
+    return result;
+}
+
+// Marks the paper with a fault of the upload; returns false, so that a failing step can return it.
+bool FailUpload(TScanPaper& paper, const char* state, const QString& subject) {
+    MarkPaper(paper, state, subject, kUploadSource);
+    return false;
+}
+
+// What sets the front and the back of a paper apart: the image, the states that name its faults
+// and the fields of its timings. It refers to the paper and the timings, so it must not outlive
+// them.
+struct TPaperSide {
+    const QString& image;
+    const char* lostState;
+    const char* unsentState;
+    float& findSeconds;
+    float& sendSeconds;
+};
+
+// Where the images went and the size sent with the score. The defaults are those of a paper that
+// sends no images.
+struct TSentImages {
+    QString folder;
+    QString picWidth = QStringLiteral("0");
+    QString picHeight = QStringLiteral("0");
+};
+
+// True when the side's image is a file; else the paper is marked with the side's lost state.
+bool FindImage(TScanPaper& paper, const TPaperSide& side) {
+    const bool found =
+        Timed(side.findSeconds, [&side]() { return QFileInfo(side.image).isFile(); });
+    return found || FailUpload(paper, side.lostState, side.image);
+}
+
+// Puts the side's image into the object store. The state says what failed: an unreachable store
+// is no fault of the image.
+bool SendImage(TScanPaper& paper, const TPaperSide& side, const QString& folder,
+               const TRetryWait& wait, TUploadThread::TPeerContact& contact) {
+    TStoreProblem problem;
+    const bool sent = Timed(side.sendSeconds, [&]() {
+        return AliOssPutFile(folder, side.image, wait, &problem);
+    });
+    if (sent) {
+        return true;
+    }
+    // The mark gets the image path and the store's text, then the state gets the text in
+    // parentheses, and the contact records whether the store answered at all.
+    FailUpload(paper, side.unsentState, side.image + u' ' + problem.text);
+    if (!problem.text.isEmpty()) {
+        paper.PaperState += u'(' + problem.text + u')';
+    }
+    contact.storeAnswered = problem.answered;
+    contact.storeProblem = problem.text;
+    return false;
+}
+
+// The image part of an upload: finds both images, looks up the upload folder and sends the images
+// there. False, with the paper marked, at the first step that fails.
+bool SendBothImages(TScanPaper& paper, const TUploadThreadOptions& options,
+                    const TPipelineContext& context, TUploadThrDebugInfo& info,
+                    TUploadThread::TPeerContact& contact, TSentImages& images) {
+    const TPaperSide front{paper.ImagePathA, PaperStates::kFrontLost,
+                           PaperStates::kFrontUploadFailed, info.FindImageA, info.UploadImageA};
+    const TPaperSide back{paper.ImagePathB, PaperStates::kBackLost,
+                          PaperStates::kBackUploadFailed, info.FindImageB, info.UploadImageB};
+    // The front is checked first, so a paper missing both images reports only the front as lost.
+    if (!FindImage(paper, front) || !FindImage(paper, back)) {
+        return false;
+    }
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    // The sizes sent with the score are those of the back image.
+    ReadJpegSize(back.image, width, height);
+    images.picWidth = QString::number(width);
+    images.picHeight = QString::number(height);
+
+    // Trimmed so that a path of only blanks counts as no upload folder.
+    images.folder = Timed(info.GetUploadPath, [&]() {
+        return context.labelModels->UploadPath(paper.PaperQcode).trimmed();
+    });
+    if (images.folder.isEmpty()) {
+        return FailUpload(paper, PaperStates::kNoUploadPath, paper.PaperQcode);
+    }
+    if (!SendImage(paper, front, images.folder, options.storeWait, contact) ||
+        !SendImage(paper, back, images.folder, options.storeWait, contact)) {
+        return false;
+    }
+    // Marked only after both puts succeed, so a paper with no images leaves the store unreported.
+    contact.storeAnswered = true;
+    return true;
+}
+
 const TBatchCounterSql kUploadCounters{
     QStringLiteral("Select UplCount, UplErrCount, DetCount from tBatchInfo where BatchID = ?"),
     QStringLiteral("update tBatchInfo set UplCount = ?, UplErrCount = ? where BatchID = ?")};
@@ -44,6 +147,36 @@
         return now == 1 && before == 1 ? TCounterChange{-1, 1} : TCounterChange{};
     }
     return isDelete == 0 ? ResultCounterChange(now, before) : TCounterChange{};
+}
+
+// Sends the score record to the platform; empty when no answer came. Without a client the contact
+// stays unset, so the platform is not reported unreachable for a missing client.
+std::optional<ReturnBase> SendScore(const TPipelineContext& context, const PaperScoreInfo& score,
+                                    TUploadThread::TPeerContact& contact) {
+    TWebServiceClass* service = context.Service();
+    if (service == nullptr) {
+        WriteLog(kUploadSource, QStringLiteral("ZELK_WebService对象为空"), LogError);
+        return std::nullopt;
+    }
+    std::optional<ReturnBase> answer = service->uploadScore(&score);
+    contact.platformAnswered = answer.has_value();
+    return answer;
+}
+
+// Shows the stored counters of the batch on screen. Example: ok 8, err 2 of 20 gives counted 10,
+// which refreshes the scan (10 % 5 == 0) and the totals (10 % 10 == 0). Counted 23 of 23 refreshes
+// the scan, and the totals only when no scan is running.
+void ShowUploadCounters(TPipelineHost& host, const TBatchCounters& batch) {
+    host.ShowUplErrCount(batch.err);
+    const int counted = batch.ok + batch.err;
+    const bool complete = counted == batch.of;
+    if (host.AutoRefreshChecked() && (complete || counted % 5 == 0)) {
+        host.RefreshCurrentScan();
+    }
+    if (host.TotalProgressVisible() &&
+        (counted % 10 == 0 || (complete && !host.IsScanning()))) {
+        host.FindScanInfoTotal();
+    }
 }
 
 }  // namespace
@@ -102,100 +235,22 @@
     TUploadThrDebugInfo& info = debugInfo != nullptr ? *debugInfo : unused;
     TPeerContact unusedContact;
     TPeerContact& seen = contact != nullptr ? *contact : unusedContact;
-    const auto fail = [&paper](const char* state, const QString& value) {
-        MarkPaper(paper, state, value, kUploadSource);
-        return false;
-    };
     try {
         // Set first so that every early return, including the exception path, leaves the paper
         // marked as not uploaded.
         paper.UplResult = -1;
-        QString folder;
-        QString picWidth = QStringLiteral("0");
-        QString picHeight = QStringLiteral("0");
-        QElapsedTimer step;
         // An admission-number update (IsUpdate 2) and a withdrawal send only the score record,
-        // with an empty folder and sizes "0".
-        if (paper.IsUpdate != 2 && paper.IsDelete != 1) {
-            step.start();
-            const bool frontFound = QFileInfo(paper.ImagePathA).isFile();
-            info.FindImageA = secondsOf(step);
-            // The front is checked first, so a paper missing both images reports only the front as
-            // lost.
-            if (!frontFound) {
-                return fail(PaperStates::kFrontLost, paper.ImagePathA);
-            }
-            step.start();
-            const bool backFound = QFileInfo(paper.ImagePathB).isFile();
-            info.FindImageB = secondsOf(step);
-            if (!backFound) {
-                return fail(PaperStates::kBackLost, paper.ImagePathB);
-            }
-            std::uint16_t width = 0;
-            std::uint16_t height = 0;
-            // The sizes sent with the score are those of the back image.
-            ReadJpegSize(paper.ImagePathB, width, height);
-            picWidth = QString::number(width);
-            picHeight = QString::number(height);
-
-            step.start();
-            // Trimmed so that a path of only blanks counts as no upload folder.
-            folder = context.labelModels->UploadPath(paper.PaperQcode).trimmed();
-            info.GetUploadPath = secondsOf(step);
-            if (folder.isEmpty()) {
-                return fail(PaperStates::kNoUploadPath, paper.PaperQcode);
-            }
-            // The state says what failed: an unreachable store is no fault
-            // of the image.
-            const auto failSending = [&](const char* state, const QString& image,
-                                         const TStoreProblem& problem) {
-                // The state first gets the image path and the store's text, then the text again in
-                // parentheses, and the contact records whether the store answered at all.
-                fail(state, image + u' ' + problem.text);
-                if (!problem.text.isEmpty()) {
-                    paper.PaperState += u'(' + problem.text + u')';
-                }
-                seen.storeAnswered = problem.answered;
-                seen.storeProblem = problem.text;
-                return false;
-            };
-            // One problem record serves both puts. It is only read right after the put that
-            // failed.
-            TStoreProblem problem;
-            step.start();
-            const bool frontSent =
-                AliOssPutFile(folder, paper.ImagePathA, options.storeWait, &problem);
-            info.UploadImageA = secondsOf(step);
-            if (!frontSent) {
-                return failSending(PaperStates::kFrontUploadFailed, paper.ImagePathA, problem);
-            }
-            step.start();
-            const bool backSent =
-                AliOssPutFile(folder, paper.ImagePathB, options.storeWait, &problem);
-            info.UploadImageB = secondsOf(step);
-            if (!backSent) {
-                return failSending(PaperStates::kBackUploadFailed, paper.ImagePathB, problem);
-            }
-            // Marked only after both puts succeed, so a paper with no images leaves the store
-            // unreported.
-            seen.storeAnswered = true;
-        }
-
-        const PaperScoreInfo score = ScoreInfoOf(paper, folder, picWidth, picHeight);
-        step.start();
-        TWebServiceClass* service = context.Service();
-        std::optional<ReturnBase> answer;
-        if (service != nullptr) {
-            answer = service->uploadScore(&score);
-        } else {
-            // Without a client, answer stays empty and platformAnswered stays unset, so the
-            // platform is not reported unreachable for a missing client.
-            WriteLog(kUploadSource, QStringLiteral("ZELK_WebService对象为空"), LogError);
-        }
-        info.UploadScore = secondsOf(step);
-        if (service != nullptr) {
-            seen.platformAnswered = answer.has_value();
-        }
+        // with the empty folder and the sizes "0" that `images` starts with.
+        TSentImages images;
+        const bool scoreOnly = paper.IsUpdate == 2 || paper.IsDelete == 1;
+        if (!scoreOnly && !SendBothImages(paper, options, context, info, seen, images)) {
+            return false;
+        }
+
+        const PaperScoreInfo score =
+            ScoreInfoOf(paper, images.folder, images.picWidth, images.picHeight);
+        const std::optional<ReturnBase> answer =
+            Timed(info.UploadScore, [&]() { return SendScore(context, score, seen); });
         if (!answer) {
             paper.PaperState = QString::fromUtf8(PaperStates::kNoPlatformAnswer);
             return false;
@@ -219,7 +274,7 @@
         }
         return true;
     } catch (const std::exception& error) {
-        return fail(PaperStates::kUploadFlowError, QString::fromUtf8(error.what()));
+        return FailUpload(paper, PaperStates::kUploadFlowError, QString::fromUtf8(error.what()));
     }
 }
 
@@ -270,19 +325,9 @@
             MarkPaper(paper, PaperStates::kUploadBatchMissing, paper.BatchID, kUpdateSource);
             return;
         }
-        // Only the batch shown on screen updates the view. Example: ok 8, err 2 of 20 gives
-        // counted 10, which refreshes the scan (10 % 5 == 0) and the totals (10 % 10 == 0).
-        // Counted 20 refreshes the totals only when no scan is running.
+        // Only the batch shown on screen updates the view.
         if (host.SelectedBatchId() == batchId) {
-            host.ShowUplErrCount(batch->err);
-            const int counted = batch->ok + batch->err;
-            if (host.AutoRefreshChecked() && (counted == batch->of || counted % 5 == 0)) {
-                host.RefreshCurrentScan();
-            }
-            if (host.TotalProgressVisible() &&
-                (counted % 10 == 0 || (counted == batch->of && !host.IsScanning()))) {
-                host.FindScanInfoTotal();
-            }
+            ShowUploadCounters(host, *batch);
         }
     } catch (const std::exception& error) {
         // Errors are only logged: the paper's state is left as it was.
